The servers screen tests address list rows by name, but a name the list does not show is not reported where it is used. The click still goes out and lands somewhere else in the list, so the test carries on with the wrong row or fails later with a misleading message. A context-menu text that is missing from the menu crashes the run. The row gesture and filter tests should stop at the step that names a missing row or menu entry. A failure should also give the name when that name comes from the test data.

The click helper in Fixture takes a server's name, asks centre for a point and passes that point to QTest::mouseClick. Nothing in between asks whether the row exists. When the name matches no row, the index is invalid and its visual rectangle is empty. The centre of an empty QRect is the null point, and QTest treats a null position as a request to click the middle of the widget. The helper therefore clicks whatever the middle of the viewport holds.

Take a highlight list holding "Tokio" instead of "Tokyo". Under the present lines, f.click("Tokio") sends a left click to the middle of the viewport, which may highlight another server or clear the highlight. The test then goes on to the gesture and fails, if at all, in some later comparison about counts or names. Under the new lines click returns false without sending an event, and QVERIFY2 ends the test at that line with "Tokio" as its message. With "Tokyo" the row has a valid rectangle, so the same click is sent to the same point and click returns true.

rightClick has the same flaw in a slightly stranger form. For a missing row the mouse click goes to the middle of the viewport, while the QContextMenuEvent carries the null point, so the two events disagree about the place. It already returns the open menu, if any, and its caller already verifies the pointer. Returning nullptr for a row that is not shown fits that contract, and the caller only needs to put the row's name into the failure message.

The menu branch has a second weakness. withText returns a null pointer when no action has the wanted text, and the present code calls isEnabled and trigger on the result directly. A gesture of "Conect" would dereference null in the trigger call. That takes down the whole process, including any other test classes in the same executable, instead of failing one data row. I look both actions up first, verify them, and only then compare the enabled state of "Details..." and trigger the requested one. The comparison itself keeps its meaning: the action is enabled exactly when one row is highlighted.

I considered putting QVERIFY2 inside click and leaving it void. That would record the failure, but the macro only returns from the helper, so the test body would carry on with a gesture that never happened. A bool result lets the QVERIFY2 or QVERIFY in the test function do the returning, and it reports the line of the test rather than of the helper. I mark click as nodiscard so that a future call cannot quietly drop the answer. Making rowOf itself fail is less attractive, because it returns a value and QVERIFY cannot be used in such a function.

The condition should be the rectangle and not just the index. A server under a collapsed heading still has a valid index in the model, but the view gives it an empty rectangle, so a click would go astray in the same way. Testing visualRect(...).isValid() covers both situations with one question. It does not claim that the row is scrolled into view, which is a different matter.

Two direct uses of rowOf in the gesture test need the same care. The index of the gesture's row is used for hit testing and probably again further on, so I verify it as soon as it is obtained. The last check asks that the selected server's row has no connect button, and it expects a null rectangle. An invalid index would very likely give a null rectangle too, so that check could pass without looking at any row. Verifying now.isValid() first makes it speak about a real row.

The filter test clicks "Tokyo" and then "Home" with Ctrl before it types anything, so both calls have to verify the result as well. The names there are literals, so plain QVERIFY is enough, as the failing expression already contains them. No new data rows are needed, because the existing ones exercise the successful path of each helper. They should pass unchanged, since every row and menu text they name has to be present for their current expectations to hold.

@@ -151,13 +151,23 @@
         }
         return texts;
     }
-    void click(const QString &name, Qt::KeyboardModifiers modifiers = {})
-    {
+    // A row that is missing, or under a collapsed heading, has an empty rectangle. Its centre is
+    // the null point, for which QTest clicks the middle of the viewport, whatever is there.
+    bool isRowShown(const QString &name) const { return list()->visualRect(rowOf(name)).isValid(); }
+    // Clicks the row; false, with no event sent, when the list does not show it.
+    [[nodiscard]] bool click(const QString &name, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!isRowShown(name))
+            return false;
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, centre(name));
-    }
-    // A right click on the row; the menu it opens, if any.
+        return true;
+    }
+    // A right click on the row; the menu it opens, if any. Null as well, with no event sent, when
+    // the list does not show the row.
     QMenu *rightClick(const QString &name)
     {
+        if (!isRowShown(name))
+            return nullptr;
         const QPoint at = centre(name);
         // QTest hands the click to the widget directly; the window system would follow it with this.
         QTest::mouseClick(viewport(), Qt::RightButton, {}, at);
@@ -237,9 +247,12 @@
             { u"info"_s, Button::info } };
         Fixture f;
         QSignalSpy edits(f.screen, &ServersScreen::editServerRequested);
-        for (qsizetype i = 0; i < highlight.size(); ++i)
-            f.click(highlight.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        for (qsizetype i = 0; i < highlight.size(); ++i) {
+            const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+            QVERIFY2(f.click(highlight.at(i), modifiers), qPrintable(highlight.at(i)));
+        }
         const QModelIndex index = f.rowOf(row);
+        QVERIFY2(index.isValid(), qPrintable(row));
         ServerRowDelegate *rows = f.list()->rowDelegate();
         if (buttons.contains(gesture)) {
             const QRect button = rows->buttonRect(f.list()->rowOption(index), index, buttons[gesture]);
@@ -253,14 +266,18 @@
             const Qt::KeyboardModifiers modifiers = gesture.startsWith(u"shift"_s) ? Qt::ShiftModifier : Qt::NoModifier;
             // mouseDClick sends no prior press and release, so a plain click comes first, as a
             // person's first click would.
-            f.click(row, modifiers);
+            QVERIFY2(f.click(row, modifiers), qPrintable(row));
             QTest::mouseDClick(f.viewport(), Qt::LeftButton, modifiers, f.centre(row));
         } else {
             QMenu *menu = f.rightClick(row);
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(row));
+            QAction *details = withText(menu->actions(), u"Details..."_s);
+            QVERIFY(details);
+            QAction *action = withText(menu->actions(), gesture);
+            QVERIFY2(action, qPrintable(gesture));
             // Details is enabled only when exactly one row is highlighted.
-            QCOMPARE(withText(menu->actions(), u"Details..."_s)->isEnabled(), highlight.size() == 1);
-            withText(menu->actions(), gesture)->trigger();
+            QCOMPARE(details->isEnabled(), highlight.size() == 1);
+            action->trigger();
         }
 
         QCOMPARE(f.highlighted().size(), highlighted);
@@ -277,6 +294,8 @@
             QCOMPARE(edits.first().first().value<ServerPtr>()->name(), edited);
         // The selected server's row has nothing to connect to.
         const QModelIndex now = f.rowOf(selected);
+        // Without a row there would be no button either, and the check below would say nothing.
+        QVERIFY2(now.isValid(), qPrintable(selected));
         // A null rectangle means the row has no connect button.
         QVERIFY(rows->buttonRect(f.list()->rowOption(now), now, Button::connect).isNull());
     }
@@ -399,8 +418,8 @@
         // Highlights are followed through filtering alone.
         const bool changes = renamed != u"-" && !renamed.isEmpty();
         if (!changes) {
-            f.click(u"Tokyo"_s);
-            f.click(u"Home"_s, Qt::ControlModifier);
+            QVERIFY(f.click(u"Tokyo"_s));
+            QVERIFY(f.click(u"Home"_s, Qt::ControlModifier));
         }
         const QList<ServerPtr> highlighted = f.screen->highlightedServers();
         // Turns of the event loop, in which the filter prepares what it searches.
